ParseFloatList, ParseIntList and ParseNameList each spell out their own loop over the values of a text, including the null check, the skipping and the stop condition. A change to how values are walked has to be made three times, and one copy can easily drift. The three list parsers should use the same walking code, with the results they return today unchanged.

ParseFloatList and ParseIntList return early on a null text, then run a for loop that starts at SkipSeparators(text) and advances with SkipSeparators(SkipValue(p)). ParseNameList does the same walk in a different form: it replaces a null text with an empty one, loops while names.size() is below count, and returns false from inside the loop when the text runs out. The actual differences are small. The float list has a limit, the integer list has none, and the name list has a limit, needs the end of each value and reports whether it reached the limit.

I put the walk into one function template, VisitValues, beside the skip helpers. It takes the text, a limit and a callable, passes the callable the start and end of each value, and returns how many values it visited. Returning the number visited lets ParseNameList express its result as a comparison with count, so the early return inside the loop is no longer needed. ParseIntList passes SIZE_MAX, which no text in memory can reach, so it still reads every integer.

A smaller alternative is a pair of helpers for the first and the next value. That would shorten the two for loops, but ParseNameList also needs the end of the value, so it would either keep its own loop or scan each name twice. Collecting all the ranges into a vector first would allocate for no benefit and would ignore the limit. With a template, the lambdas are called directly, with no std::function in between.

The edge cases stay as they are. For "a b" with a count of 3, the present ParseNameList stores a and b, finds the terminating zero and returns false. In the new code VisitValues stores the same two names and returns 2, which differs from 3, so the result is again false. A null text becomes "" inside VisitValues, which then visits nothing: the number lists stay empty, and the name list succeeds only when count is 0. For "1,2 3" with a scale of 1 and a count of 4, both versions give 1 and 3, because the comma does not separate and the rest of the first value is skipped. The limit is checked before each visit, so a count of 0 yields nothing.

Callers need no change, because the signatures and results are the same. It is tempting to reserve space for count values now that the limit is an explicit argument, but I leave that out: an existing test asks for 1000000000 floats from "1 2" and expects two, and a reservation would try to allocate gigabytes for them. Tests should pin down the null text with counts of 0 and 1 for names, a limit smaller than the number of values in the text, and the partial names left behind when ParseNameList returns false.

@@ -34,6 +34,20 @@
     while (*p && !IsSeparator(*p))
         ++p;
     return p;
+}
+
+// Calls visit(begin, end) with the bounds of each value of the text in order, for at most limit
+// values, and returns how many it visited. A null text holds no values.
+template <class TVisit> size_t VisitValues(const char* text, size_t limit, TVisit visit) {
+    size_t visited = 0;
+    const char* p = text ? SkipSeparators(text) : "";
+    while (*p && visited < limit) {
+        const char* end = SkipValue(p);
+        visit(p, end);
+        ++visited;
+        p = SkipSeparators(end);
+    }
+    return visited;
 }
 
 // The C locale, made once: strtod_l reads with it whatever setlocale chose for the process.
@@ -76,33 +90,26 @@
 
 std::vector<float> ParseFloatList(const char* text, size_t count, float scale) {
     std::vector<float> values;
-    if (!text) return values;
     // The text "1,2 3" is two values, since a comma does not separate: the first reads as 1, the
     // second as 3.
-    for (const char* p = SkipSeparators(text); *p && values.size() < count; p = SkipSeparators(SkipValue(p)))
-        values.push_back(ReadFloat(p) * scale);
+    VisitValues(text, count,
+                [&](const char* p, const char*) { values.push_back(ReadFloat(p) * scale); });
     return values;
 }
 
 std::vector<int32_t> ParseIntList(const char* text) {
     std::vector<int32_t> values;
-    if (!text) return values;
-    for (const char* p = SkipSeparators(text); *p; p = SkipSeparators(SkipValue(p)))
-        values.push_back(ReadInt(p));
+    VisitValues(text, SIZE_MAX, [&](const char* p, const char*) { values.push_back(ReadInt(p)); });
     return values;
 }
 
 bool ParseNameList(const char* text, size_t count, std::vector<str>& names) {
     names.clear();
     // A null text acts as an empty one, so it succeeds only when count is 0.
-    const char* p = text ? SkipSeparators(text) : "";
-    while (names.size() < count) {
-        if (!*p) return false;
-        const char* end = SkipValue(p);
+    const size_t visited = VisitValues(text, count, [&](const char* p, const char* end) {
         names.emplace_back(std::string(p, end).c_str());
-        p = SkipSeparators(end);
-    }
-    return true;
+    });
+    return visited == count;
 }
 
 bool ReadNumber(const char* text, double& value) {
